When the paper layout is shown alone, viewports in a selection are not edited like its other members. Moving one lets the walker write its old record back over a step that has already saved the entity. Mirroring with the sources kept leaves the viewport's copy unmirrored. Listeners get no edited event for a viewport changed in place, and after a copy the source is drawn instead of the new viewport. Copying also runs while the owning space is still open for read. Viewports should follow the same rules as every other member, so that these edits can be trusted in layouts.

The walker has two ways of running an operation on a member. `WalkEntity` handles ordinary entities, and `ViewportEntityApply` handles paper-space viewports when the paper layout is shown alone. Each calls the operation and then does its own version of the follow-up work. The two versions have drifted apart, and the viewport version is the poorer one.

The most serious difference is the operation's answer. `WalkEntity` keeps it and skips the write-back when it equals `kWalkStepWritten`. `ViewportEntityApply` passes it to `IgnoreResult` and commits the record for every operation that is not one of the two copy steps. The move, rotate and scale commands run `CopyContextTransformInPlace`, which writes the entity itself, answers `kWalkStepWritten` and leaves the record with the values read before the transform. For a viewport, the commit that follows therefore writes stale values over the fresh ones, which probably undoes the move.

The second difference is the id mapping. `WalkEntity` pairs the top entity with the finished copy through `MappingAdd`, but `ViewportEntityApply` has no mapping parameter and `ApplyRun` has nowhere to pass one. That matters when `SelectionApply` gets a copying mode with an operation of its own, as the mirror command does when it keeps the sources. The first run makes plain copies, and the second runs the operation on the copies found in the mapping. A viewport's copy is missing from it, so the second run never reaches that copy.

Take a selection of one viewport with id 40 and one line with id 41, mirrored with the sources kept while the paper layout is alone. Under the present lines both are copied, but the mapping ends with a single pair, the one for 41. The second selection has one member, so only the line's copy is mirrored. If `SelectionApply` opened the context itself, the transform is the identity and the viewport's copy lies exactly on its source. With the viewport recorded as well, the mapping holds two pairs, for 40 and 41, and `MirrorEntityStep` runs on both copies.

For the second example, move viewport 40 in place. `CopyContextTransformInPlace` answers 0x10000. The present code drops that number, sees that the operation is not a copy step and calls `CurrentObjectCommit` or `CurrentEntityCommit`, depending on `kWalkEntityCommit`. Under the new code 0x10000 matches `kWalkStepWritten`, so neither commit is called. The edited event goes out for 40, and 40 is drawn once.

Two smaller differences belong to the same fault. `WalkEntity` broadcasts `kEntityEventEdited` unless `kWalkNoEvent` is set, while the viewport path broadcasts nothing per entity. `WalkEntity` also draws the finished copy after a copy step, while the viewport path draws `entity`, which is the unchanged source.

I could patch `ViewportEntityApply` alone by testing the answer and adding a broadcast there. That would leave two versions of the same rules, which is how the gap arose. Sending viewports through `WalkEntity` is the other obvious choice, but the viewport path also tracks `start` and `end` for `ViewportsApplyFinish` and draws in object-model runs, where `WalkEntity` draws nothing. A shared step that both paths call is the better fit.

The step has two halves. `StepRun` calls the operation and returns its answer, whether it was a copy step, and the copy it finished. It takes over the comparison of `copies` before and after the call, so an earlier `lastCopy` is still not mistaken for a new one. `StepFinish` does the write-back, event and draw in the order `WalkEntity` uses now. `WalkEntity` still decides which entities get a draw of their own: vertices, attributes and sequence ends do not. The copy-step test, written out in several places today, becomes `IsCopyStep`.

`ViewportEntityApply` is declared for other files, so its signature has to stay. I put the body in an internal `ViewportApply` that takes a mapping as well, and the public function forwards to it with a null mapping, which `MappingAdd` already accepts. `ApplyRun` calls the internal function with its own mapping. A member that does not load, or is not a viewport, still answers 0 and leaves `start` and `end` alone.

The event needs one condition. In an object-model run `WalkEntity` is called with `perEntity` false, so ordinary members send no per-entity event there. The viewport path must not start sending one either, so `ViewportApply` adds `kWalkNoEvent` to the flags when `kWalkObjectModel` is set. Drawing is different: the viewport path draws in both kinds of run today, and I keep that, except that a copy step now draws the copy. If a copy step finishes no copy, nothing is drawn, which matches the ordinary path in place.

There is also an ordering problem in `ApplyRun`. It opens the owning space for read through `SelectionOwnerCall`, runs the viewports, and only afterwards takes the id and calls `OwnerRelease`. A copied viewport is appended to its source's space, which here is that same paper space. The append probably needs the space open for write, and that conflicts with the read open. Taking the id and closing the owner before the viewports run removes the conflict. I still count the viewports first, as now, so only the close moves forward.

Once the owner is closed that early, `container` has no use in `ApplyRun`. It is already set to null before `ObjectEntityApply` receives it, so passing `nullptr` directly gives that function the same argument. A small `RunOwnerId` can hold the open, the id and the close together, so the borrowed container does not outlive its owner.

Callers will notice a few things in layouts. Viewports edited in place send edited events, and a copying command draws the new viewport instead of its source. The array command also hands `CopyContextStep` to the walker, so its viewport copies are drawn as they are made. In the two-run route the plain viewport copy is drawn briefly before the operation reaches it. A run in place starts with the erase, so the second run should take that picture away before drawing the final one. I leave the redraw in `ViewportsApplyFinish` as it is, because it concerns the whole view and not a single step.

A test should pin the viewport step directly. An operation that answers `kWalkStepWritten` must leave the stored entity as the operation wrote it, with one edited event and one draw of that id. An operation that answers 0 must still be written back. With `CopyContextStep` under `kWalkObjectModel`, the draw hook should receive the copy's id and no edited event should go out. With the paper layout alone, a mirror that keeps its sources should mirror the viewport's copy along with the line's. The existing counts for ordinary entities should hold, since their write-back, event and draw rules are only moved.

@@ -27,9 +27,10 @@
 // current-entity record, the operation works on that record without arguments, and the walk then
 // goes on through the sub-entities behind it. SelectionApply picks the route: a single run, or a
 // copying run whose id mapping becomes a second selection for a run in place. ApplyRun does each
-// run in a fixed order: erase, viewports, other members, redraw, end events. The services in this
-// variable are shared by all runs, and a further load replaces the record, so values needed after
-// an operation are saved before it.
+// run in a fixed order: erase, viewports, other members, redraw, end events. Viewports and other
+// members go through the same step (StepRun, StepFinish), so one set of rules decides the
+// write-back, the event and the draw. The services in this variable are shared by all runs, and a
+// further load replaces the record, so values needed after an operation are saved before it.
 SelectionWalkerHooks g_hooks{};
 
 // The array doubles when full, from 16 to 32 to 64, and the old pairs are copied before their
@@ -66,20 +67,57 @@
     return OverallPaperViewCurrent() != 0;
 }
 
-// The top-level copy the last step finished, or null.
-ObjectId LastCopy(SelectionOperation operation, std::int32_t before) {
-    CopyContext* c = CopyContextCurrent();
-    if (!c || (operation != &CopyContextStep && operation != &CopyContextStepEntry)) return kNullObjectId;
+// The operations that copy the entity in the record and leave the entity itself as it was.
+bool IsCopyStep(SelectionOperation operation) {
+    return operation == &CopyContextStep || operation == &CopyContextStepEntry;
+}
+
+// What one call of the operation did.
+struct StepResult {
+    int answer;
+    ObjectId made;  // the top-level copy the step finished, or null
+    bool isCopy;
+};
+
+// Runs the operation once on the entity the record holds.
+StepResult StepRun(SelectionOperation operation) {
+    StepResult step{0, kNullObjectId, IsCopyStep(operation)};
+    const CopyContext* context = CopyContextCurrent();
+    const std::int32_t before = context ? context->copies : 0;
+    step.answer = operation();
+    context = CopyContextCurrent();
     // With a count of 4 before the step and 5 after it, lastCopy is new. With 4 and 4 it still
     // names an earlier copy and must not be paired with this source.
-    return c->copies != before ? c->lastCopy : kNullObjectId;
+    if (step.isCopy && context && context->copies != before) step.made = context->lastCopy;
+    return step;
+}
+
+// The work after a step: write-back, edited event, draw. ownDraw: the entity is drawn by itself when
+// the step changed it in place.
+void StepFinish(const StepResult& step, ObjectId entity, int flags, bool ownDraw) {
+    // A copy leaves its source as it was. A step that wrote the entity itself is done, and the record
+    // may still hold the values from before it, so writing the record back would undo the step.
+    if (!step.isCopy && step.answer != kWalkStepWritten) {
+        if (flags & kWalkEntityCommit)
+            IgnoreResult(CurrentEntityCommit());
+        else
+            IgnoreResult(CurrentObjectCommit());
+    }
+    if (!(flags & kWalkNoEvent)) Broadcast(kEntityEventEdited, entity, entity);
+    if (!g_hooks.entityDraw) return;
+    if (step.isCopy) {
+        // Steps that did not finish a copy have null here, so a copy is drawn once, when it is
+        // complete.
+        if (step.made != kNullObjectId) g_hooks.entityDraw(step.made);
+    } else if (ownDraw) {
+        g_hooks.entityDraw(entity);
+    }
 }
 
 // Runs the operation on the entity the record holds and on each sub-entity after it up to and including
 // its sequence end. perEntity: write back, event and draw (the run in place); else the object-model run.
 void WalkEntity(ObjectId top, SelectionOperation operation, int flags, bool perEntity,
                 WalkIdMapping* mapping) {
-    const bool isCopy = operation == &CopyContextStep || operation == &CopyContextStepEntry;
     for (;;) {
         LegacyEntityRecord& r = EntityRecord();
         // Position, id, type and follow flag are taken before the operation runs, because it may
@@ -89,31 +127,16 @@
         const ObjectId current = CurrentEntityId() != kNullObjectId ? CurrentEntityId() : here.id;
         const EntityTypeCode type = r.TypeCode;
         const bool follows = r.EntitiesFollow != 0;
-        const std::int32_t before = CopyContextCurrent() ? CopyContextCurrent()->copies : 0;
-        const int answer = operation();
-        const ObjectId made = LastCopy(operation, before);
+        const StepResult step = StepRun(operation);
         // The source in the pair is the top entity even when a sub-entity's step finished the
         // copy, since the copy stands for the whole entity.
-        if (made != kNullObjectId) MappingAdd(mapping, top, made);
+        MappingAdd(mapping, top, step.made);
         if (perEntity) {
-            // A copy leaves its source as it was, and a step that wrote the entity itself is done.
-            if (!isCopy && answer != kWalkStepWritten) {
-                if (flags & kWalkEntityCommit)
-                    IgnoreResult(CurrentEntityCommit());
-                else
-                    IgnoreResult(CurrentObjectCommit());
-            }
-            if (!(flags & kWalkNoEvent)) Broadcast(kEntityEventEdited, current, current);
-            if (isCopy) {
-                // Steps that did not finish a copy give null here, so a copy is drawn once, when
-                // it is complete.
-                if (made != kNullObjectId && g_hooks.entityDraw) g_hooks.entityDraw(made);
-            } else if (g_hooks.entityDraw && type != kTypeCodeVertex && type != kTypeCodeSeqEnd &&
-                       type != kTypeCodeAttribute) {
-                // Vertices, attributes and sequence ends are written back and reported, but do not
-                // get a draw of their own.
-                g_hooks.entityDraw(current);
-            }
+            // Vertices, attributes and sequence ends are written back and reported, but do not get
+            // a draw of their own.
+            const bool ownDraw =
+                type != kTypeCodeVertex && type != kTypeCodeSeqEnd && type != kTypeCodeAttribute;
+            StepFinish(step, current, flags, ownDraw);
         }
         // The next sub-entity, up to and including the sequence end.
         const bool more = follows || type == kTypeCodeVertex || type == kTypeCodeAttribute;
@@ -213,24 +236,43 @@
     *owner = nullptr;
 }
 
-}  // namespace
+// The id of the space that owns the selection, or null. The owner is closed again before the return,
+// and the container borrowed from it is dropped with it.
+ObjectId RunOwnerId() {
+    ApiObject* owner = nullptr;
+    EntityContainer* container = nullptr;
+    SelectionOwnerCall(&owner, &container);
+    ObjectId id = kNullObjectId;
+    if (owner) DbObjectGetId(owner, &id);
+    OwnerRelease(&owner);
+    return id;
+}
+
+}  // namespace
+
+namespace {
 
 // start keeps the first viewport handled and end moves to the latest one. A member of another type
-// answers 0, leaves both alone and does not count towards the caller's total.
+// answers 0, leaves both alone and does not count towards the caller's total. A finished copy is
+// recorded in the mapping, as for any other member.
+int ViewportApply(ObjectId entity, ObjectId* start, ObjectId* end, SelectionOperation operation, int flags,
+                  WalkIdMapping* mapping) {
+    if (EntityLoadById(entity) != 0 || EntityRecord().TypeCode != kTypeCodeViewport) return 0;
+    const StepResult step = StepRun(operation);
+    MappingAdd(mapping, entity, step.made);
+    // An object-model run sends no event per entity, but a viewport is drawn in either kind of run.
+    StepFinish(step, entity, flags & kWalkObjectModel ? flags | kWalkNoEvent : flags, true);
+    if (start && *start == kNullObjectId) *start = entity;
+    if (end) *end = entity;
+    return 1;
+}
+
+}  // namespace
+
+// The viewport step for callers without a mapping.
 int ViewportEntityApply(ObjectId entity, ObjectId* start, ObjectId* end, SelectionOperation operation,
                         int flags) {
-    if (EntityLoadById(entity) != 0 || EntityRecord().TypeCode != kTypeCodeViewport) return 0;
-    IgnoreResult(operation());
-    if (operation != &CopyContextStep && operation != &CopyContextStepEntry) {
-        if (flags & kWalkEntityCommit)
-            IgnoreResult(CurrentEntityCommit());
-        else
-            IgnoreResult(CurrentObjectCommit());
-    }
-    if (start && *start == kNullObjectId) *start = entity;
-    if (end) *end = entity;
-    if (g_hooks.entityDraw) g_hooks.entityDraw(entity);
-    return 1;
+    return ViewportApply(entity, start, end, operation, flags, nullptr);
 }
 
 // A null start means that no viewport ran, so there is nothing to redraw.
@@ -255,9 +297,8 @@
 
 void SelectionApply(SelectionSet* selection, SelectionOperation operation, int flags) {
     if (!selection || !operation) return;
-    const bool isCopy = operation == &CopyContextStep || operation == &CopyContextStepEntry;
     // One run is enough when no copies are asked for, or when the operation is itself the copying.
-    if (!(flags & kWalkObjectModel) || isCopy) {
+    if (!(flags & kWalkObjectModel) || IsCopyStep(operation)) {
         ApplyRun(selection, operation, flags, nullptr);
         return;
     }
@@ -266,6 +307,7 @@
     const bool opened = CopyContextCurrent() == nullptr;
     if (opened) CopyContextBegin(nullptr, nullptr, nullptr, nullptr);
     WalkIdMapping mapping;
+    // The mapping takes the copies of viewports too, so the second run reaches them as well.
     // The end events are held back so that listeners get one pair for the whole edit, from the
     // second run.
     ApplyRun(selection, &CopyContextStep, flags | kWalkNoRedraw, &mapping, false);
@@ -301,23 +343,18 @@
     // Outside this view the count stays 0 and the viewports of the selection are passed over by
     // the main loop below.
     if (PaperAlone()) ViewportsInSelection(selection, &firstViewport, &viewports);
-    ApiObject* owner = nullptr;
-    EntityContainer* container = nullptr;
-    if (objectModel) SelectionOwnerCall(&owner, &container);
+    // The owner is closed again before the first member runs. A copied viewport is appended to this
+    // same space, which must not still be open for read then.
+    const ObjectId ownerId = objectModel ? RunOwnerId() : kNullObjectId;
     if (viewports > 0) {
         ObjectId start = kNullObjectId, end = kNullObjectId;
         int done = 0;
         // The walk stops once the counted viewports have run: with two of them at slots 1 and 4 of
         // ten members, it ends after slot 4.
         for (std::int32_t slot = -1; done < viewports && SelSetNext(selection, &slot, &member) == 0;)
-            done += ViewportEntityApply(member.entity, &start, &end, operation, flags);
+            done += ViewportApply(member.entity, &start, &end, operation, flags, &mapping);
         ViewportsApplyFinish(selection, start, end);
     }
-    ObjectId ownerId = kNullObjectId;
-    if (owner) DbObjectGetId(owner, &ownerId);
-    OwnerRelease(&owner);
-    // The container belonged to the owner just closed and must not be used past this point.
-    container = nullptr;
     for (std::int32_t slot = -1; SelSetNext(selection, &slot, &member) == 0;) {
         if (objectModel) {
             ApiObject* object = nullptr;
@@ -332,7 +369,7 @@
             if (skip) continue;
             if (EntityLoadById(member.entity) != 0) continue;
             if (EntityRecord().TypeCode == kTypeCodeViewport) continue;
-            ObjectEntityApply(member.entity, &mapping, ownerId, container, operation);
+            ObjectEntityApply(member.entity, &mapping, ownerId, nullptr, operation);
             continue;
         }
         if (EntityLoadById(member.entity) != 0) continue;
